Going back in the main frame often does nothing or lands in the wrong place. The back chip, the swipe, Alt+Left and the system back all count history steps that lead to the page already on screen or to a section the person can no longer open. With «Ещё» open in the narrow layout, Alt+Left and the mouse back button skip the page beneath it. Back should lead to the last different section that can still be opened, be offered only when there is one, close «Ещё» first, and leave the history alone while the ended sign-in's bar is up.

The frame treats `_history` as if every entry in it were a usable step. `back()` returns only when the list is empty, and otherwise takes the last key into `_section` and rebuilds. The back chip gets `!_history.isEmpty()`, the swipe gets `_moreOpen || !_history.isEmpty()`, and both key branches in `handleKey` test the same emptiness. None of these places asks whether the key at the end of the list would change the page.

That question matters because `_section` is only what was asked for. `frameNav` decides what is shown: the asked key if the employee may see it, else the first tab or the first visible section. The visible sections depend on rights, on operator mode and on the bookkeeping switch, so a key that was fine when it was stored can be closed by the time someone steps back to it.

A dead step is easy to produce. Suppose "a" is the first tab and is on screen, the history is empty, and something calls `go("x")` for a section this person may not open. `go` stores "a", sets `_section` to "x", and the rebuild resolves to "a" again. The history is now {"a"}, the chip lights up, and pressing it sets `_section` to "a" while "a" is already shown. Asking for "x" a second time makes it {"a", "a"}, which is two presses with no visible effect.

Closed sections give a different wrong result. With the history {"a", "b", "c"}, "d" on screen and only "a" and "d" still open, the present `back()` asks for "c" and shows the first tab instead. If the first tab is "d", nothing moves. If it is "a", the person lands there only because it is the first tab, not because it is in their recent path. With "d" as the first tab, it takes two more presses to reach "a", the one real place to return to.

I want one definition of a step, used by whoever offers it and whoever takes it. `backStep` walks the history from its end and returns the index of the last key that differs from `_shown` and is among `_nav.visible`, or -1. In the second example it returns 0, so `back()` sets `_section` to "a" and leaves an empty history. In the first example the only entry equals `_shown`, so it returns -1 and the chip stays off.

The alternative is to clean the list whenever the visible sections change. I prefer not to, because closure can be temporary: operator mode follows the shift's team and may flip back. Computing the step at the moment of use keeps those entries, and since `rebuild()` passes the answer to the chip and the swipe, the offer follows the current sections. Only an actual step back drops the entries it passes over, since they were later than the place the person has now returned to.

Another option is to count a closed key as a step whenever the fallback differs from the current page. That would keep today's landing on the first tab in some cases, but "back" would then open a page the person may never have visited. It would also leave a closed key in `_section`, so the frame could jump there later when that section opens again. Skipping closed keys avoids both, at the price of a visible difference: if only closed sections remain in the history, the chip is off.

In `go` I can keep recording before the rebuild, which needs the history to decide about the chip. The only extra rule is not to store `_shown` when it is already the last entry. After `go("x")` leaves "a" on screen, the history holds one "a". A later `go("b")` uses that same entry as its step, and back from "b" returns to "a". This keeps repeated refused requests from pushing real steps out of the list through the `kHistoryMax` limit.

The «Ещё» page is the other way to land wrongly. Swiping goes through `closeMoreOrBack()`, and so does `Qt::Key_Back`, so both close «Ещё» and reveal the page under it. Alt+Left and the mouse back button call `back()` directly. With {"a"} in the history, "b" shown and «Ещё» open over it, they go to "a", although "b" is what the person left a moment ago. With an empty history they do not close «Ещё» at all.

I route those two through `closeMoreOrBack()` as well, but only while `_wide` is false. `_moreOpen` can still be true after a window is widened, and in the wide layout «Ещё» is not what is on screen. Closing it there would spend a press on something invisible. The wide layout therefore keeps calling `back()`, which clears the flag along with its step.

In `handleKey` the two branches become one. Alt+Left is recognised in either layout and the system back only in the narrow one, as now. The key is consumed when «Ещё» covers the narrow page or a step exists, and is otherwise passed on. That makes the comment about the platform closing the window true in practice: today a history of dead steps swallows the system back and the window stays. The auto-repeat check above it is untouched.

There is one more state where a step cannot be seen. While `_endedBar` stands, the rebuild leaves the page alone, so `back()` would shorten the history and change `_section` unseen. `closeMoreOrBack()` would clear `_moreOpen` in the same silent way. Both now return early in that state, and `handleKey` does not claim the keys either. If the sign-in turns out to be valid after all, the frame comes back with its place intact.

For callers, the signatures and the `history()` accessor stay as they are. A refused `go` still leaves its one entry in the list, which is now simply passed over. The root view builds the frame from a `FrameMemory`, and a history carried over that way is judged by the same function on the first build, so a rebuilt window needs no special treatment.

Tests should pin a refused `go` from the first tab leaving the chip off and a repeated one not growing the history. They should also cover a step back over a section closed meanwhile, and a history of only closed sections where `Qt::Key_Back` is not consumed. For «Ещё», Alt+Left and the mouse button should each reveal the page beneath with the history unchanged, while in a widened window they should still take a history step. A last case should press Alt+Left under the ended bar and find the history as it was.

@@ -47,6 +47,22 @@
 constexpr int kHistoryMax = 30;
 int g_minuteMs = 60000;
 
+// Where one step back leads: the index in history of the last section that is
+// still open to the person and is not the one shown already; -1 when there is
+// none. Rights, the shift's team and the settings close sections that were
+// open when they went into the history, and a section asked for in vain leaves
+// the page it was asked from: a step to either would show nothing new.
+int backStep(const QStringList &history, const QList<Section> &visible, const QString &shown)
+{
+    const QStringList open = keysOf(visible);
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        const QString &key = history.at(i);
+        if (key != shown && open.contains(key))
+            return i;
+    }
+    return -1;
+}
+
 // The employee id of a team slot, if any.
 std::optional<qint64> slotId(const std::optional<TeamMember> &member)
 {
@@ -370,7 +386,9 @@
 void HomeShell::go(const QString &key)
 {
     if (key != _shown) {
-        if (!_shown.isEmpty()) {
+        // A section asked for in vain left this page as the last step already:
+        // leaving the page now is that same step, not a second one.
+        if (!_shown.isEmpty() && (_history.isEmpty() || _history.last() != _shown)) {
             _history << _shown;
             while (_history.size() > kHistoryMax)
                 _history.removeFirst();
@@ -389,16 +407,24 @@
 
 void HomeShell::back()
 {
-    if (_history.isEmpty())
+    // Under the ended sign-in's bar a step would be spent unseen.
+    if (_endedBar)
+        return;
+    const int step = backStep(_history, _nav.visible, _shown);
+    if (step < 0)
         return;
     _direction = -1;
-    _section = _history.takeLast();
+    _section = _history.at(step);
+    // The steps passed over go with the one taken: they came after it.
+    _history = _history.mid(0, step);
     _moreOpen = false;
     rebuild();
 }
 
 void HomeShell::closeMoreOrBack()
 {
+    if (_endedBar)
+        return;
     if (_moreOpen) {
         _moreOpen = false;
         rebuild();
@@ -432,17 +458,21 @@
     // Only the first press: holding Alt+Left must not run down the history.
     if (e->isAutoRepeat())
         return false;
-    if (e->key() == Qt::Key_Left && (e->modifiers() & Qt::AltModifier) && !_history.isEmpty()) {
+    // Alt+Left in both layouts, the system back in the narrow one.
+    const bool altLeft = e->key() == Qt::Key_Left && (e->modifiers() & Qt::AltModifier);
+    const bool systemBack = e->key() == Qt::Key_Back && !_wide;
+    if (!altLeft && !systemBack)
+        return false;
+    // A key that would change nothing on screen is passed on: the platform
+    // closes the window only when there is nothing to go back to.
+    const bool underMore = _moreOpen && !_wide;
+    if (_endedBar || (!underMore && backStep(_history, _nav.visible, _shown) < 0))
+        return false;
+    if (_wide)
         back();
-        return true;
-    }
-    // The system back of the narrow layout: the platform closes the window
-    // only when there is nothing to go back to.
-    if (e->key() == Qt::Key_Back && !_wide && (_moreOpen || !_history.isEmpty())) {
+    else
         closeMoreOrBack();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool HomeShell::eventFilter(QObject *watched, QEvent *event)
@@ -461,7 +491,12 @@
         if (inside(watched)) {
             touch();
             if (static_cast<QMouseEvent *>(event)->buttons() == Qt::BackButton) {
-                back();
+                // Over the narrow page "Ещё" closes first, as on a swipe; in
+                // the wide layout it is not on screen, whatever the flag says.
+                if (_wide)
+                    back();
+                else
+                    closeMoreOrBack();
                 return true;
             }
         }
@@ -547,9 +582,12 @@
     if (_calls)
         _calls->ring().setActive(showPage);
 
+    // Going back is offered only while a step would change the page; the
+    // sections open to the person may have changed since the last build.
+    const bool canGoBack = backStep(_history, _nav.visible, _shown) >= 0;
     if (_wide) {
         _sidebar->setState(_nav.groups, _shown, shiftProvider().hasValue(), state.shift, _nav.settingsArea);
-        _topbar->setState(!_history.isEmpty(), _shown.isEmpty() ? QString() : sectionByKey(_shown).barTitle(), me,
+        _topbar->setState(canGoBack, _shown.isEmpty() ? QString() : sectionByKey(_shown).barTitle(), me,
                           _nav.adminMenu, _shown);
     } else {
         int selected = _nav.tabs.size();
@@ -558,7 +596,7 @@
                 if (_nav.tabs[i].key == _shown)
                     selected = i;
         _phoneTabs->setTabs(_nav.tabs, selected, _nav.more);
-        _swipe->setEnabledBack(_moreOpen || !_history.isEmpty());
+        _swipe->setEnabledBack(_moreOpen || canGoBack);
     }
     placeContent();
 }
